In the keyword fuzz target, a line whose conversion the plain step-by-step rules cannot decide within their step limit is passed by with no check. Those long conversions make many replacements in one line, so they put the most load on the incremental keyword scan, and a fault there goes unnoticed. For such lines, hold the scan against the plain rules over the opening part of the conversion: it should have the same upper-cased line and find the same first keyword. Keep the time per input bounded, and leave the checks on decided lines as they are.

The loop over fuzzed lines first asks PlainConvertLine for the expected conversion, with kPlainSteps, 1500, as its limit. When the answer is kUndecided, the loop goes straight to the next line. ConvertLine is never called for that line and no FUZZ_CHECK is reached, so the input proves nothing about it beyond the definitions already compared.

Not calling ConvertLine there is deliberate, and the comment on kPlainSteps gives the reason: some conversions that do end take millions of steps, which is far too long for one fuzz input. The gap is that the skip also drops what could be checked cheaply. As I know the program, the conversion rests on a KeywordScan that is built once by ScanLine and then brought up to date by ReplaceInScan after each replacement. Long conversions exercise that updating most, and they are the ones that get no check.

A concrete case is the definition "BA AB" with a line of 100 letters B followed by 100 letters A. Each replacement swaps one neighbouring pair and so removes exactly one of the 10,000 pairs in which a B stands before an A. The conversion therefore ends after 10,000 replacements, no line repeats on the way, and the plain rules give up at 1500. Under the present lines this input reaches the continue and nothing is compared. Under the new lines the scan must hold the same 200 characters and report entry 1. Then the B and A at characters 100 and 101 are exchanged in both the plain line and the scan, and the two are compared again, for 200 lines in all.

With the same definition and the line "BBAA" there are only 4 such pairs, so the plain rules decide the conversion. That line goes on to ConvertLine under the present lines and under the new ones, and the checks on it do not change.

Raising kPlainSteps would only move the boundary, and it would make every undecided line dearer, because the plain model remembers each state it passes. Calling ConvertLine without an expected result would bring back the running time that the skip avoids, and it would leave little to compare. Walking the scan beside the plain rules needs no final result: after every replacement both sides must already agree. I stop after kScanLines, 200, lines because each comparison runs the plain search through the table from entry 1 up to the first keyword found, and a much longer walk would slow the fuzzer for little gain.

The walk has to follow the conversion's own order, or it would test replacements that a conversion never makes. The current entry stays in use while its keyword still occurs, and only when that keyword is gone does the search start again from entry 1. That is why the helper keeps k apart from first, the entry that the plain search finds in the line as it stands. The two can differ, since a replacement may form the keyword of a lower entry while entry k still occurs. FindKeyword is compared with first, because it answers for the whole line and not for the entry in use.

Two details need care. Pos is 1-based while ReplaceInScan takes a 0-based position, so the scan gets p - 1. The plain line keeps its lower-case letters and the scan holds upper case, so the comparison goes through UpperCase. A line that grows past 255 characters is cut on both sides, by Insert and by ReplaceInScan. An undecided conversion has at least 1500 replacements, so the walk should not run out of keywords within 200 lines, but the helper returns cleanly if it does.

The failure text is built by a lambda, so the table and the line are formatted only when a check fails and not on each of the 200 lines. It names the table, the starting line, the number of replacements made, the text the scan holds and the entry it reports, which is enough to replay the case by hand. The comment on kPlainSteps says that undecided conversions are not tried, and that has to be narrowed to ConvertLine. The opening comment gains a sentence on what such lines are now held to.

@@ -1,8 +1,9 @@
 // DRASKO's keyword file on fuzzed bytes and ConvertLine on fuzzed lines, against a plain
 // model: the definitions are the lines that are neither comments nor blank, each its first
 // 40 characters; a line converts as the conversion's steps one by one convert it, and a
-// conversion that would never end stops on one of the lines of its cycle. More than 200
-// definitions end the program with its error line, so such files are passed by.
+// conversion that would never end stops on one of the lines of its cycle. Of a conversion
+// too long for the plain model, the first lines are held against the keyword scan instead.
+// More than 200 definitions end the program with its error line, so such files are passed by.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Conversions that the step-by-step rules do not decide in this many steps are not tried:
-// some that do end take millions of steps, far beyond a fuzzer's time for one input.
+// Conversions that the step-by-step rules do not decide in this many steps are not given to
+// ConvertLine: some that do end take millions of steps, far beyond a fuzzer's time for one
+// input.
 constexpr std::size_t kPlainSteps = 1500;
+// The lines of such a conversion, its start included, that the keyword scan is checked on.
+constexpr int kScanLines = 200;
 
 std::vector<std::string> PlainDefinitions(const std::string& bytes) {
     std::vector<std::string> definitions;
@@ -30,6 +34,36 @@
         definitions.push_back(line.substr(0, 40));
     }
     return definitions;
+}
+
+// Takes the conversion's first replacements both in the plain line and in the scan: the scan
+// must hold the same line, upper-cased, and find the same first keyword each time.
+void CheckKeywordScan(const PlainTable& plain, const Text& start,
+                      const std::vector<std::string>& definitions) {
+    Text line = start;
+    KeywordScan scan;
+    ScanLine(line, scan);
+    int k = -1;
+    for (int step = 0; step < kScanLines; ++step) {
+        auto where = [&] {
+            return "table " + ShownTable(definitions) + " line [" + Readable(start.Str()) +
+                   "] after " + std::to_string(step) + " replacements: scan of [" +
+                   Readable(scan.upper.Str()) + "] finds " + std::to_string(FindKeyword(scan));
+        };
+        Text upper = UpperCase(line);
+        int first = PlainFindKeyword(plain, line);
+        FUZZ_CHECK(scan.upper == upper, where());
+        FUZZ_CHECK(FindKeyword(scan) == first, where());
+        // An entry stays in use until its keyword is gone from the line.
+        if (k == -1 || Pos(plain.keyword[static_cast<std::size_t>(k)], upper) == 0) k = first;
+        if (k == -1) return;
+        const Text& keyword = plain.keyword[static_cast<std::size_t>(k)];
+        const Text& replacement = plain.replacement[static_cast<std::size_t>(k)];
+        int p = Pos(keyword, upper);
+        Delete(line, p, static_cast<int>(keyword.size()));
+        Insert(replacement, line, p);
+        ReplaceInScan(scan, static_cast<std::size_t>(p - 1), keyword.size(), replacement);
+    }
 }
 
 }  // namespace
@@ -57,7 +91,10 @@
     for (int lines = 0; lines < 8 && data.remaining_bytes() > 0; ++lines) {
         Text line(data.ConsumeRandomLengthString(300));
         PlainConversion expected = PlainConvertLine(plain, line, kPlainSteps);
-        if (expected.kind == PlainConversion::kUndecided) continue;
+        if (expected.kind == PlainConversion::kUndecided) {
+            CheckKeywordScan(plain, line, definitions);
+            continue;
+        }
         LineOutcome outcome;
         Text result = ConvertLine(line, outcome);
         std::string where = "table " + ShownTable(definitions) + " line [" + Readable(line.Str()) +
